When a user's data folder has no mapcycle.txt, a default map list is copied from one place only: the installed data folder if it exists, otherwise the executable's folder. If that file is missing or unreadable, the user starts without a map list, even when a usable default lies in the other place or in a system-wide data folder. Please try the installed data folder, then the executable's folder, then this program's folder under the XDG_DATA_DIRS entries, with the standard defaults when that variable is unset or empty. An existing user list must stay untouched.

The block in chooseProgramFolder that gives a user a first map list runs when pathExists finds no mapcycle.txt in the user's folder. It picks a single source with the `installed` flag: the list in `installedData` when the flag is true, the list beside the executable when it is false. It then reads and writes inside one try block, and the catch swallows any failure because start-up reports the missing list later. So the choice depends on whether a folder exists, not on whether that folder holds a readable list.

That goes wrong in a simple case. Take an executable folder of /opt/vcc/bin/ with the installed data folder /opt/vcc/share/velth-control-center beside it, and suppose that folder exists without a mapcycle.txt while /opt/vcc/bin/mapcycle.txt is present. Today `source` becomes /opt/vcc/share/velth-control-center/mapcycle.txt, readFile throws, and the user's folder gets no list. With the new lines the first path is passed over, /opt/vcc/bin/mapcycle.txt is read, and its content is written to the user's folder.

The second gap is the system-wide data folders. The base directory rules, which this code already follows for the user's side, name XDG_DATA_DIRS as the search path for shared data, with /usr/local/share/ and /usr/share/ as the fallback. A program unpacked under one prefix with its shared data packaged under another is an ordinary arrangement, and at present that data is not considered for the map list. I put these folders last, so a list that belongs to this particular copy always wins over a general one.

I prefer an ordered list of candidate paths to a longer conditional expression. A conditional would need an existence check per place, and a file that exists but cannot be read would still end the search. Trying readFile on each candidate and moving on when it throws covers both cases with one rule. It also makes the `installed` flag unnecessary for this step: when the installed data folder does not exist, reading from it simply fails and the executable's folder is next, which is the source that the conditional picks today.

Reading and writing have to be kept apart, though. If one try block inside the loop covered both, a failed write to the user's folder would look like a bad source, and the code would retry the same hopeless write with the next list. So readFirst returns an optional content, and writeFileAtomic is called once, only when there is something to write. The existing catch stays around that write, so creation and copy failures are still left for start-up to report. When no candidate can be read, nothing is written, which is also today's outcome.

Parsing XDG_DATA_DIRS needs a few decisions. An unset or empty variable means the default pair, as the rules say. Relative entries are invalid, so I filter them with the same `absolute` helper, and that drops empty entries as well, since an empty string does not begin with a slash. For the value /srv/share:extra:/usr/share/ the result is /srv/share/velth-control-center and /usr/share/velth-control-center, in that order. Today the variable has no influence on the copied list at all. A value with only invalid entries yields no system folders, because the variable is set and the defaults apply only when it is unset or empty.

An empty but readable default list still counts as found and is copied as it is. The present code does not judge the content either, and deciding whether a map list is sensible is not the job of this step. I keep the installed data folder first and the executable's folder second, so wherever the present source can be read, the same bytes are copied as before.

The variable is read with std::getenv inside this file rather than passed in. The start-up code hands over XDG_DATA_HOME and HOME through userDataFolder, but chooseProgramFolder takes only the two folders, and its callers and tests rely on that signature. The cost is that the search depends on the process environment, so tests that care about the fallback have to set XDG_DATA_DIRS themselves. The description of chooseProgramFolder in its header names the installed list and the one beside the executable; that order remains right, and mentioning the system-wide places there is a sensible follow-up.

Tests should point XDG_DATA_DIRS at a temporary tree and pin the order: with lists in all three places, the installed one is copied; without it, the one beside the executable; without both, the first system folder that has one. A case with a relative entry before an absolute one should show that the relative entry is skipped. One more case should start with a mapcycle.txt already in the user's folder and check that its content does not change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace velth {
 
@@ -14,6 +18,11 @@
 #endif
 
 namespace {
+
+constexpr const char* kMapListName = "mapcycle.txt";
+
+// What the base directory rules use when XDG_DATA_DIRS is not set or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string withSlash(std::string folder)
 {
@@ -27,9 +36,48 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The program's folders under the system-wide data folders, in the order of
+// xdgDataDirs (may be null). Relative entries are invalid and ignored.
+std::vector<std::string> systemDataFolders(const char* xdgDataDirs)
+{
+    const bool given = xdgDataDirs != nullptr && xdgDataDirs[0] != '\0';
+    std::istringstream dirs(given ? xdgDataDirs : kDefaultDataDirs);
+    std::vector<std::string> folders;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (absolute(dir.c_str()))
+            folders.push_back(withSlash(dir) + kDataFolderName);
+    }
+    return folders;
+}
+
 bool userMayWrite(const std::string& path)
 {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where a default map list may lie, the preferred place first.
+std::vector<std::string> defaultMapLists(const std::string& installedData, const std::string& exe)
+{
+    // A copy unpacked into a folder the user may not write brings its
+    // default list beside the executable.
+    std::vector<std::string> lists{withSlash(installedData) + kMapListName, exe + kMapListName};
+    for (const std::string& folder : systemDataFolders(std::getenv("XDG_DATA_DIRS")))
+        lists.push_back(withSlash(folder) + kMapListName);
+    return lists;
+}
+
+// The content of the first file that can be read, or nothing.
+std::optional<std::string> readFirst(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        try {
+            return readFile(path);
+        } catch (const std::exception&) {
+            // Missing or unreadable: the next one may do.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +118,11 @@
         // It will hold the profiles with their passwords: for this user alone.
         ::chmod(userFolder.c_str(), 0700);
     }
-    if (!pathExists(user + "mapcycle.txt")) {
-        // A copy unpacked into a folder the user may not write brings its
-        // default list beside the executable.
-        const std::string source = installed ? installedData + "/mapcycle.txt" : exe + "mapcycle.txt";
+    if (!pathExists(user + kMapListName)) {
+        const std::optional<std::string> list = readFirst(defaultMapLists(installedData, exe));
         try {
-            writeFileAtomic(user + "mapcycle.txt", readFile(source));
+            if (list)
+                writeFileAtomic(user + kMapListName, *list);
         } catch (const std::exception&) {
             // Start-up reports the missing map list by its own path.
         }
